When a period in the agenda printout runs past the end of a year, such as 20/12/2024 to 10/01/2025, the title promises the whole period, but the report receives only the first year. The January 2025 entries cannot be selected correctly.

Such a period should come out as one printout per calendar year, each titled with the dates it covers. The user should be told beforehand how many printouts will follow and be able to decline. The window should mention this behaviour. A final date earlier than the initial one should be refused with a message.

The weak point is the set of values that `imprimir` hands to `reports::imprimir`. There are three: the first day as dd/MM, the last day as dd/MM, and a year. The year is taken from `de` alone, while the year of `ate` is used only in the title. As long as both ends fall in the same year this loses nothing, but once the period passes 31 December, the second year is missing from the values altogether.

Take 20/12/2024 to 10/01/2025. Under the present lines the title is "Agenda - 20/12/2024 a 10/01/2025", and the values are "20/12", "10/01" and "2024". No value mentions 2025, so whatever the data command does with them, it cannot know that 10/01 belongs to the following year. It probably finds nothing, because the last day lies before the first within 2024, or it picks the wrong January. The user gets a report whose heading claims days that it cannot hold correctly.

The window cannot repair this by passing more. The values go to the command by position, in the command's own order, and a fourth value or a full date would need a different saved query and probably different layouts. Those belong to the database and the report files, so I keep the three values exactly as they are and make sure that each set of three describes days of a single year.

That leads to dividing the period at each turn of the year and running the chosen layout once per part. `partesPorAno` walks from the year of `de` to the year of `ate`. For each year it takes the later of `de` and 1 January as the start, and the earlier of `ate` and 31 December as the end. The parts therefore touch without overlapping, and a year in the middle of a long period comes out whole.

For the example, the new lines give two runs. The first has the title "Agenda - 20/12/2024 a 31/12/2024" and the values "20/12", "31/12" and "2024". The second has "Agenda - 01/01/2025 a 10/01/2025" with "01/01", "10/01" and "2025". Each heading now states exactly the days its values ask for, which also lets the printed sheets be told apart once they are on a desk.

I also consider joining the rows of all years into one report. `Relatorio::fonte` does accept rows from the caller, but it takes one `Recordset`, and that class offers no way to append the rows of another. The commands also appear to be grouped ones, going by their names, so merging would mean repeating part of the report engine's work here. One printout per year is less elegant for the reader, but it relies only on what the engine already does.

A consequence of several runs is that the user meets several previews. `reports::imprimir` shows its preview modally, so the second opens only after the first is closed, and without warning that would look like the window repeating itself. A long period typed by mistake, such as 2015 instead of 2025, would open a whole row of them. So `confirmaPartes` asks first, naming the period and the number of printouts, and the answer Não returns to `Txt_DT_1` with both dates still in place.

The question appears only when there are at least two parts. A period within one year gives one part, and the user sees no new message. For 01/03/2025 to 15/03/2025 the values stay "01/03", "15/03" and "2025", and the title stays "Agenda - 01/03/2025 a 15/03/2025", the same as under the present lines.

Reversed ends need a decision as well. At present 10/03/2025 to 01/03/2025 passes both field checks, and the values "10/03", "01/03" and "2025" go to the command under a title that reads backwards. With the division by year, a reversed period over two years would yield no part at all, and `imprimir` would do nothing without explaining why. I refuse both forms with a message and put the focus on `Txt_DT_2`. Swapping the dates silently is possible, but a reversed period is often a mistyped year, and a swap would then print something the user did not mean. Equal ends remain a valid period of one day.

The single-date mode keeps its results. It becomes one `Parte` whose two ends are the same day, with the weekday title built by `tituloDia` from the same fixed Brazilian locale. For 07/03/2025 the values are still "07/03", "07/03" and "2025", and the title is still "Agenda - sexta-feira". Carrying the title inside `Parte` lets one loop serve both modes without asking again which button is checked.

The return value needs care now that there may be several runs. The header describes `imprimir` as returning true when a layout was shown, and a failing `reports::imprimir` already shows its own message. If the first part fails, the others would probably fail for the same reason and repeat that message, so the loop stops at the first failure. It returns true if an earlier part was shown and false otherwise, which for one part is the very result returned today.

Choosing the layout stays outside the loop, because the tick in `Check1` applies to the whole request. The radio button for the period also gets a tool tip saying that a period over more than one year comes out as one printout per year. A tool tip takes no room from the window's layout, unlike another label, and tells the user the rule before the dates are typed.

Nothing else in the program has to change. The signature of `imprimir` stays, and so do the fields other code can reach. The note at the top of the file says that `imprimir` builds the title and passes the dates, which would no longer describe it fully, so I bring that text up to date with the refusal and the division by year.

Tests should pin the year boundary first: 20/12/2024 to 10/01/2025 asks one question and, after Sim, runs two previews in order with the two titles above, while Não runs none and returns false. A period from 31/12/2023 to 01/01/2025 should give three parts, with the whole of 2024 in the middle. A period ending on 31/12 of its own first year should ask nothing and run once. Reversed dates, within one year and across two, should show the refusal and run no layout.

@@ -1,8 +1,10 @@
 /*
  * Asks for one date or a period and sends the agenda to one of two report layouts. The radio
  * buttons choose the mode, and escolherData and escolherPeriodo keep the date fields in step with
- * it. imprimir reads the checked button, validates the dates that mode needs, builds the title and
- * passes the dates as text to reports::imprimir.
+ * it. imprimir reads the checked button, validates the dates that mode needs and refuses a period
+ * whose ends are reversed. The layouts take the days of one year only, so a period over several
+ * calendar years is divided into one part per year, after asking the user. Each part has its own
+ * title and its own call of reports::imprimir, which gets the dates as text.
  */
 #include "Frm_Agenda_Print.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,6 +36,67 @@
 
 const QString kAtual = QStringLiteral("Agenda_PEGA_ATUAL_Grouping");
 const QString kTodos = QStringLiteral("Agenda_PEGA_TODOS_Grouping");
+
+// What one run of a layout prints: the days from de to ate, both included and both in the same
+// calendar year, under a title of their own.
+struct Parte {
+    QDate de;
+    QDate ate;
+    QString titulo;
+};
+
+QString dataCompleta(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The locale is fixed, so the weekday is in Brazilian Portuguese even on a system set to another
+// language: a Monday gives "Agenda - segunda-feira".
+QString tituloDia(const QDate &dia)
+{
+    return QStringLiteral("Agenda - ")
+        + QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia.dayOfWeek(), QLocale::LongFormat);
+}
+
+QString tituloPeriodo(const QDate &de, const QDate &ate)
+{
+    return QStringLiteral("Agenda - ") + dataCompleta(de) + QStringLiteral(" a ") + dataCompleta(ate);
+}
+
+// The values carry no names, so their order counts: first day, last day, year. For the single
+// date 07/03/2025 they are 07/03, 07/03 and 2025.
+QVariantList valores(const Parte &parte)
+{
+    return {parte.de.toString(QStringLiteral("dd/MM")), parte.ate.toString(QStringLiteral("dd/MM")),
+            parte.de.toString(QStringLiteral("yyyy"))};
+}
+
+// Divides a period at each turn of the year, because the values have room for one year only:
+// 20/12/2024 to 10/01/2025 gives 20/12/2024 to 31/12/2024 and 01/01/2025 to 10/01/2025. A period
+// within one year comes back as a single part.
+QList<Parte> partesPorAno(const QDate &de, const QDate &ate)
+{
+    QList<Parte> partes;
+    for (int ano = de.year(); ano <= ate.year(); ++ano) {
+        const QDate inicio = std::max(de, QDate(ano, 1, 1));
+        const QDate fim = std::min(ate, QDate(ano, 12, 31));
+        partes.append(Parte{inicio, fim, tituloPeriodo(inicio, fim)});
+    }
+    return partes;
+}
+
+// Each part opens a preview of its own, so the user hears of it first and may decline. One part
+// needs no question.
+bool confirmaPartes(const QList<Parte> &partes)
+{
+    if (partes.size() < 2)
+        return true;
+    const QString texto = QStringLiteral("O período de %1 a %2 abrange %3 anos.\n"
+                                         "Serão feitas %3 impressões, uma por ano. Deseja continuar?")
+                              .arg(dataCompleta(partes.first().de), dataCompleta(partes.last().ate),
+                                   QString::number(partes.size()));
+    return ui::msgBox(texto, ui::Icone::Pergunta, QString(), ui::Botoes::SimNao) == ui::Resposta::Sim;
+}
 
 // Sets both text roles, so the caption takes the colour whichever of them the style draws it with;
 // the rest of the palette is kept.
@@ -76,6 +140,8 @@
     lay->addWidget(txt_data_Atual);
     OptionButton2 = new QRadioButton(QStringLiteral("ou no período:"), this);
     OptionButton2->setObjectName(QStringLiteral("OptionButton2"));
+    OptionButton2->setToolTip(
+        QStringLiteral("Um período que abrange mais de um ano sai em uma impressão por ano"));
     lay->addWidget(OptionButton2);
     auto *periodo = new QHBoxLayout;
     Txt_DT_1 = new ui::Tessid(this);
@@ -162,34 +228,48 @@
         }
         return Valida_Data(campo);
     };
-    QDate de, ate;
-    QString titulo = QStringLiteral("Agenda - ");
+    QList<Parte> partes;
     if (OptionButton1->isChecked()) {
         if (!preenchida(txt_data_Atual, QStringLiteral("Favor preencher a data")))
             return false;
-        // A single date is treated as a period with equal ends, so one call below serves both
+        // A single date is treated as one part with equal ends, so the loop below serves both
         // modes.
-        de = ate = txt_data_Atual->data();
-        // The locale is fixed, so the weekday is in Brazilian Portuguese even on a system set to
-        // another language: a Monday gives "Agenda - segunda-feira".
-        titulo += QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(de.dayOfWeek(), QLocale::LongFormat);
+        const QDate dia = txt_data_Atual->data();
+        partes.append(Parte{dia, dia, tituloDia(dia)});
     } else {
         if (!preenchida(Txt_DT_1, QStringLiteral("Favor preencher a data inicial")))
             return false;
         if (!preenchida(Txt_DT_2, QStringLiteral("Favor preencher a data final")))
             return false;
-        de = Txt_DT_1->data();
-        ate = Txt_DT_2->data();
-        titulo += de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") + ate.toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate de = Txt_DT_1->data();
+        const QDate ate = Txt_DT_2->data();
+        // Reversed ends are refused rather than swapped: the cause may be a mistyped year. Equal
+        // ends are a period of one day.
+        if (ate < de) {
+            ui::msgBox(QStringLiteral("A data final é anterior à data inicial"), ui::Icone::Critico);
+            ui::Foca_Controle(Txt_DT_2);
+            return false;
+        }
+        partes = partesPorAno(de, ate);
+        // Both dates stay as typed, ready to be narrowed.
+        if (!confirmaPartes(partes)) {
+            ui::Foca_Controle(Txt_DT_1);
+            return false;
+        }
     }
     // The ticked box, whose caption asks for no commemorative dates, selects Dr_Agenda_1.
     const QString layout = Check1->isChecked() ? QStringLiteral("Dr_Agenda_1") : QStringLiteral("Dr_Agenda_2");
-    // The values carry no names, so their order counts: first day, last day, year. For the single
-    // date 07/03/2025 they are 07/03, 07/03 and 2025.
-    return reports::imprimir(layout,
-                             {de.toString(QStringLiteral("dd/MM")), ate.toString(QStringLiteral("dd/MM")),
-                              de.toString(QStringLiteral("yyyy"))},
-                             [&](reports::Relatorio &r) { r.titulo(titulo); });
+    // The previews are modal, so the parts show one after the other, in the order of the years. A
+    // failed part has already shown its message; the loop stops there, so that the following years
+    // do not repeat it.
+    bool mostrado = false;
+    for (const Parte &parte : partes) {
+        if (!reports::imprimir(layout, valores(parte),
+                               [&parte](reports::Relatorio &r) { r.titulo(parte.titulo); }))
+            break;
+        mostrado = true;
+    }
+    return mostrado;
 }
 
 JOV_REGISTRA_JANELA(Frm_Agenda_Print);
